The names that mark the built-in theme and its format scheme are each spelled out twice in the theme code: once where the defaults are created and once where IsStandard checks for them. If the two spellings ever drift apart, a default theme without the default version is no longer recognised, and the version check hides the mistake. The rule that a missing style list becomes an empty one is likewise repeated for each list. Please give each name and that rule a single definition, with no change in behaviour for callers.

The built-in theme is defined by agreement between two groups of functions. CreateDefaultFormatScheme and CreateDefaultTheme write a name, and TThemeFormatScheme::IsStandard and TTheme::IsStandard compare against the same name. Today each side carries its own string literal, so nothing but care keeps them equal. The compiler accepts any spelling on either side.

What makes this worse than ordinary duplication is that a mismatch stays quiet. TTheme::IsStandard returns true as soon as FThemeVersion equals DefaultThemeVersion, and CreateDefaultTheme sets exactly that version. If someone mistyped the theme name in CreateDefaultTheme, the new theme would still report itself as standard. The error would appear only after the version changed, for example on a clone that gets its name back but not its version, because TTheme::Clone carries over neither. So I want the names to be the same object in the source, with a comment that explains why.

The second repetition is in the TThemeFormatScheme constructor. Its four list initialisers each contain the same conditional: keep the pointer if it is set, otherwise make an empty list. CreateDefaultFormatScheme then builds four empty lists by hand, although the constructor would make the same lists from null pointers. The rule is therefore written out in full four times, and the one function that could rely on it does not.

I put two character array constants and a small function template, ListOrEmpty, into an unnamed namespace at the top of the file. The arrays behave like the literals they replace: they compare with a std::u16string through operator==, and they convert implicitly to std::u16string when they pass through std::make_shared or into SetName. A std::u16string_view would need an explicit conversion at both creating functions, and a global std::u16string would add a dynamic initialiser for no benefit. The header could hold the constants too, but only this file needs them, so they stay private here.

ListOrEmpty takes the unique_ptr by value and returns it, or returns a fresh list when it is null. Take a scheme constructed with a null fillStyles and a lineStyles list of two entries. Under the present lines FFillStyles becomes a new TFillStyleList with Count 0, and FLineStyles takes over the two-entry list. Under the new lines the results are the same: the null pointer yields a new empty list, and the line list is moved through the helper without being copied, so the entries and the address of the list survive. The template parameter is deduced from the argument, so fills, lines, effects and background fills each get a list of their own type.

For CreateDefaultFormatScheme I pass four null pointers and let the constructor do its work. The important edge case is sharing: the theme part reader starts from this function and adds to the lists, so every call has to give fresh lists that belong to one scheme. That still holds, because ListOrEmpty calls std::make_unique for each null argument on each call. Filling the lists with the built-in styles would be wrong here, since an empty list already stands for those styles and the reader's own entries would land behind them.

I leave the order of the checks in TTheme::IsStandard alone. Dropping the version shortcut would expose a name mismatch directly, but it would also change the answer for a theme that has the default version and altered elements, and callers may depend on that. For a theme named like the built-in one with version 0, both the present and the new lines go on to FElements->IsStandard(), and for any other name with version 0 both return false.

A test should pin down the path that the version normally hides: create the default theme, set its version to 0, and expect IsStandard to stay true, then change the name and expect false. That presumably holds already, provided the default colour and font schemes count as standard. A second test can construct a scheme with null lists and check that each getter gives a usable list with nothing in it. Two calls to CreateDefaultFormatScheme should also return schemes whose fill lists are different objects.

@@ -7,16 +7,32 @@
 
 namespace sorvelin::engine {
 
-// A null list is replaced by an empty one, so the getters can dereference the pointers without a
+namespace {
+
+// The names that mark the built-in theme and its format scheme. The CreateDefault functions give
+// them and the IsStandard functions look for them, so both sides share one definition. A mismatch
+// would be easy to miss: a default theme also has the default version, and TTheme::IsStandard
+// answers from the version before it looks at the name.
+constexpr char16_t BuiltInFormatSchemeName[] = u"Office";
+constexpr char16_t BuiltInThemeName[] = u"Office Theme";
+
+// The list itself, or a new empty list of the same type in place of null.
+template <class TList> std::unique_ptr<TList> ListOrEmpty(std::unique_ptr<TList> list) {
+    if (list) return list;
+    return std::make_unique<TList>();
+}
+
+} // namespace
+
+// No list is null once the scheme is built, so the getters can dereference the pointers without a
 // test.
 TThemeFormatScheme::TThemeFormatScheme(std::u16string name, std::unique_ptr<TFillStyleList> fillStyles,
                                        std::unique_ptr<TLineStyleList> lineStyles,
                                        std::unique_ptr<TEffectStyleList> effectStyles,
                                        std::unique_ptr<TFillStyleList> bgFillStyles)
-    : FName(std::move(name)), FFillStyles(fillStyles ? std::move(fillStyles) : std::make_unique<TFillStyleList>()),
-      FLineStyles(lineStyles ? std::move(lineStyles) : std::make_unique<TLineStyleList>()),
-      FEffectStyles(effectStyles ? std::move(effectStyles) : std::make_unique<TEffectStyleList>()),
-      FBgFillStyles(bgFillStyles ? std::move(bgFillStyles) : std::make_unique<TFillStyleList>()) {}
+    : FName(std::move(name)), FFillStyles(ListOrEmpty(std::move(fillStyles))),
+      FLineStyles(ListOrEmpty(std::move(lineStyles))), FEffectStyles(ListOrEmpty(std::move(effectStyles))),
+      FBgFillStyles(ListOrEmpty(std::move(bgFillStyles))) {}
 
 TThemeFormatSchemeRef TThemeFormatScheme::Clone() const {
     auto copy = std::make_shared<TThemeFormatScheme>(FName, FFillStyles->Clone(), FLineStyles->Clone(),
@@ -28,7 +44,7 @@
 }
 
 bool TThemeFormatScheme::IsStandard() const {
-    return FName == u"Office" && FFillStyles->IsStandard(false) && FBgFillStyles->IsStandard(true);
+    return FName == BuiltInFormatSchemeName && FFillStyles->IsStandard(false) && FBgFillStyles->IsStandard(true);
 }
 
 TThemeElementsRef TThemeElements::Clone() const {
@@ -49,13 +65,13 @@
     // The version alone settles it: the elements are not examined, even if they were changed after
     // the version was set.
     if (FThemeVersion == DefaultThemeVersion) return true;
-    return FName == u"Office Theme" && FElements->IsStandard();
+    return FName == BuiltInThemeName && FElements->IsStandard();
 }
 
 TThemeFormatSchemeRef CreateDefaultFormatScheme() {
-    return std::make_shared<TThemeFormatScheme>(
-        u"Office", std::make_unique<TFillStyleList>(), std::make_unique<TLineStyleList>(),
-        std::make_unique<TEffectStyleList>(), std::make_unique<TFillStyleList>());
+    // The constructor makes a new empty list for each null, and empty lists stand for the built-in
+    // styles. Every call gives lists of its own, so a caller may add to them.
+    return std::make_shared<TThemeFormatScheme>(BuiltInFormatSchemeName, nullptr, nullptr, nullptr, nullptr);
 }
 
 TThemeElementsRef CreateDefaultThemeElements() {
@@ -65,7 +81,7 @@
 
 TThemeRef CreateDefaultTheme() {
     auto theme = std::make_shared<TTheme>(CreateDefaultThemeElements());
-    theme->SetName(u"Office Theme");
+    theme->SetName(BuiltInThemeName);
     theme->SetThemeVersion(DefaultThemeVersion);
     return theme;
 }
